RunAccountCommand should be restructured so that a registration and a login can each be read on their own. Today their handlers, the timeout and the upload wait are interleaved in one body, and a hand-kept list of removals at the end is all that detaches handlers holding references to its locals. Those handlers must be gone however the command ends.

A registration also starts listening for its first profile upload too late. If the upload is answered immediately, or no client is left to send it, the command idles for the full upload limit. It should finish promptly then. Results, error keys and the JSON line stay as they are.

RunAccountCommand currently does the work of several functions. It declares a shared `fail` closure and four subscriptions, branches on the action, pumps frames, turns a missing answer into a timeout, waits a second time for a registration's upload, and then removes the handlers. To follow a login I have to read past the registration's upload, and to follow a registration I have to look in three separate places.

The lifetime of the handlers worries me more than the length. The events are static members of UserService, while the closures capture `outcome`, `client` and `c` by reference. The present code relies on reaching the run of `Remove` calls at the bottom. If an exception leaves `RunUntil` or one of the client calls, those calls are skipped and the static events keep closures that refer to a dead stack frame. The next error raised by the client would then write through a dangling reference.

There is also a concrete timing fault in the registration. The `OnRegister` handler calls `client->Change(c.name)`, but the handlers that set `upload.finished` are added only after the first `RunUntil` has returned. Anything the upload reports between those two moments goes unheard. The second wait then has nothing left to hear, and it runs until `RestRequeser::TimeLimit + 1` seconds have passed.

An upload can plausibly be answered that early. The HTTP layer documents that a request which cannot start, for instance because of a malformed address, comes back already done. Whether the client then raises `OnError` inside the `Change` call or a frame later depends on how its routine is stepped, which I still have to check. The command should not depend on that detail, because listening before sending is correct in both cases.

Take a registration that the service accepts and whose upload fails inside `Change`. Under the present lines `fail` first marks the outcome as failed, and the handler then overwrites it with `{true, true, ""}`. The first wait ends, a fresh `upload` with `finished == false` is created, and the command pumps frames for 6 seconds at the default `TimeLimit` of 5. It reports success in the end, so the only harm is the pointless wait.

With the new lines the same input sets `outcome` to success before `Change` is called. The error handler sees `outcome.ok` and sets `upload.finished`. The first wait ends as before, and the second `RunUntil` finds its condition already false and runs no frame. The outcome is still `{true, true, ""}`, so the exit code and the JSON line are what they are today, only about six seconds sooner.

The second way to waste that time is the `if (client)` check in the handler. When the client is gone, `Change` is not called, yet the present code waits for its answer all the same. I mark the upload as finished in that case, since nothing was sent. The account exists on the service and the session is stored by then, so the result remains a success, as it is now.

To tie each handler to a scope I add a small template, `Listener`, which subscribes in its constructor and removes the subscription in its destructor. Each one is declared after the locals its handler captures, so C++ destroys it before them, on a normal return as well as during stack unwinding. It cannot be copied, because a copy would remove the same subscription twice. The event class also offers closures tied to an owner object, but the owner would have to be an engine object, and what matters here is the lifetime of a stack frame.

The registration and the login become `RunRegistration` and `RunLogin`, and both fill the `Outcome` they are given. I leave the logout where it is: it sends no request and sets the outcome on the spot, so it needs neither handlers nor a wait. As a result it no longer passes through `RunUntil`, where it ran no frame anyway. The comment in `RunUntil` that cites the logout as its example has to name another one, and an upload that is already answered fits.

The shared rules move to `Fail` and `AwaitAnswer`. `Fail` keeps the rule that an error after a finished outcome changes nothing, and it keeps `AU.Err.Server` as the key when `LastErrorKey` is empty. `AwaitAnswer` writes `AU.Err.Timeout` into `LastErrorKey` before it calls `Fail`, in the same order as today. A login that gets no answer within a limit of 30 seconds therefore still ends with `ok` false and the error `AU.Err.Timeout`.

I keep success as a plain assignment rather than giving it the guard that `Fail` has. Today a success handler overwrites an earlier failure, and the order of events within one frame belongs to the client. Adding a guard would quietly change that rule. For the login this means that `OnGetUserData` still decides success, and the session is still stored at the first answer, before the user data arrives.

The registration now has one error handler for two phases, so it must know which phase it is in. `outcome.ok` tells it: before success an error fails the registration, and after success it ends the upload wait. The `OnChange` handler is subscribed from the start too, so it assigns `upload.finished = outcome.ok`. A profile update reported before the account exists is thereby ignored, as it is today when nobody is listening yet.

The caller in the game modes checks the command first and then calls RunAccountCommand with two arguments, so the signature and the default limit must stay. The client is still obtained before the branch on the action, for a logout as well. Waking the client may have effects of its own, and I see no reason to alter that here.

A test should register against a client whose upload is answered during `Change`, and check that the command succeeds well within the upload limit. A second should let the upload fail later and still expect success. Others should cover a registration error, a login timeout and a login that succeeds only after the user data. After each of them, `OnError`, `OnRegister`, `OnLogin`, `OnChange` and `OnGetUserData` should have as many handlers as before the call, which `size()` on the event can confirm.

@@ -1,8 +1,8 @@
 /*
- * Runs one account action to its end over a client that answers through events. RunAccountCommand
- * subscribes to the static UserService events, starts the request and lets RunUntil pump engine
- * frames until a handler fills the shared Outcome or time runs out; then it unsubscribes and
- * writes the JSON line. It does not call CheckAccountCommand, and it treats any action other than
+ * Runs one account action to its end over a client that answers through events. RunRegistration
+ * and RunLogin listen to the static UserService events, start the request and let RunUntil pump
+ * engine frames until a handler fills the Outcome or time runs out; RunAccountCommand picks the
+ * action and writes the JSON line. It does not call CheckAccountCommand, and it treats any action other than
  * logout and register as a login, so the caller has to check the command first.
  */
 #include "online/account_command.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "environment/game_environment.h"
 #include "environment/my_player_prefs.h"
@@ -32,6 +33,22 @@
   std::string error;  // the client's unlocalised error key ("AU.Err.-1", "AU.Err.Server", ...)
 };
 
+// Keeps a handler on one of the client's static events while in scope. The handlers hold
+// references to locals, so declare a Listener after everything its handler captures.
+template <class E>
+class Listener {
+ public:
+  template <class F>
+  Listener(E& event, F handler) : event_(event), subscription_(event.Add(std::move(handler))) {}
+  ~Listener() { event_.Remove(subscription_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  E& event_;
+  engine::Subscription subscription_;
+};
+
 // The client's template, as the start-up scene creates it; a bare client when content lacks it.
 UserService* Client() {
   // An existing client is reused. The error below is also reached when the template loads but its
@@ -49,7 +66,7 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto last = start;
-  // An outcome that is already finished runs no frame at all, as after a logout. The steady clock
+  // An outcome that is already finished runs no frame at all, as for an upload answered at once. The steady clock
   // keeps a change of the system time from stretching or cutting the limit.
   while (!outcome.finished && std::chrono::duration<double>(Clock::now() - start).count() < limitSeconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -57,6 +74,23 @@
     engine::Engine::Frame(std::chrono::duration<double>(now - last).count());
     last = now;
   }
+}
+
+// The first outcome wins: an error arriving after success changes nothing. The key comes from
+// LastErrorKey, with a general server error when that is empty.
+void Fail(Outcome& outcome) {
+  if (outcome.finished) return;
+  outcome.finished = true;
+  outcome.error = UserService::LastErrorKey.empty() ? "AU.Err.Server" : UserService::LastErrorKey;
+}
+
+// Waits for the service's answer; none within the limit ends as AU.Err.Timeout.
+void AwaitAnswer(Outcome& outcome, double limitSeconds) {
+  RunUntil(outcome, limitSeconds);
+  if (outcome.finished) return;
+  // Set before the call because Fail reads the key from there.
+  UserService::LastErrorKey = "AU.Err.Timeout";
+  Fail(outcome);
 }
 
 // The session as the registration panel stores it.
@@ -68,6 +102,48 @@
   MyPlayerPrefs::SetString(PrefKeys::CurentName, name);
   MyPlayerPrefs::SetString(MyPlayerPrefs::kPasswordKey, password);
   MyPlayerPrefs::Save();
+}
+
+// Registers the account and gives its first profile upload the time a request has. Success and
+// failure of the upload both just end that wait; the registration itself has already succeeded.
+void RunRegistration(const AccountCommand& c, const engine::Ref<UserService>& client, Outcome& outcome,
+                     double limitSeconds) {
+  Outcome upload;
+  // Listening starts before anything is sent, so an upload answered at once is not missed.
+  Listener onError(UserService::OnError, [&](std::string) {
+    if (outcome.ok)
+      upload.finished = true;
+    else
+      Fail(outcome);
+  });
+  Listener onChange(UserService::OnChange, [&](UserService::UserData) { upload.finished = outcome.ok; });
+  Listener onRegister(UserService::OnRegister, [&](UserService::UserData) {
+    StoreSession(c.email, c.name, c.password);
+    // Set before the upload starts: from here on an error belongs to the upload.
+    outcome = {true, true, ""};
+    // The new account starts with this device's profile, as the panel uploads it.
+    if (client)
+      client->Change(c.name);
+    else
+      upload.finished = true;  // nothing was sent, so nothing will answer
+  });
+  client->Register(c.email, c.password, c.name);
+  AwaitAnswer(outcome, limitSeconds);
+  if (outcome.ok) RunUntil(upload, RestRequeser::TimeLimit + 1);
+}
+
+// A login takes two answers. The session is stored after the first, but the command finishes
+// only when the user data requested here has arrived.
+void RunLogin(const AccountCommand& c, const engine::Ref<UserService>& client, Outcome& outcome,
+              double limitSeconds) {
+  Listener onError(UserService::OnError, [&](std::string) { Fail(outcome); });
+  Listener onLogin(UserService::OnLogin, [&](UserService::UserData data) {
+    StoreSession(c.email, data.name, c.password);
+    if (client) client->GetUserData();
+  });
+  Listener onRestored(UserService::OnGetUserData, [&] { outcome = {true, true, ""}; });
+  client->Login(c.email, c.password);
+  AwaitAnswer(outcome, limitSeconds);
 }
 
 }  // namespace
@@ -90,15 +166,6 @@
   MyPlayerPrefs::Init();
   Outcome outcome;
   engine::Ref<UserService> client(Client());
-  // The first outcome wins: an error arriving after success changes nothing. The event's own text
-  // is ignored in favour of LastErrorKey, with a general server error when that is empty.
-  auto fail = [&](std::string) {
-    if (outcome.finished) return;
-    outcome.finished = true;
-    outcome.error = UserService::LastErrorKey.empty() ? "AU.Err.Server" : UserService::LastErrorKey;
-  };
-  engine::Subscription onError = UserService::OnError.Add(fail);
-  engine::Subscription onRegister, onLogin, onRestored;
 
   // No request is sent: clearing the token in memory and the stored token and password is the
   // whole action, and the outcome is set on the spot.
@@ -109,47 +176,10 @@
     MyPlayerPrefs::Save();
     outcome = {true, true, ""};
   } else if (c.action == "register") {
-    onRegister = UserService::OnRegister.Add([&](UserService::UserData) {
-      StoreSession(c.email, c.name, c.password);
-      // The new account starts with this device's profile, as the panel uploads it.
-      if (client) client->Change(c.name);
-      outcome = {true, true, ""};
-    });
-    client->Register(c.email, c.password, c.name);
+    RunRegistration(c, client, outcome, limitSeconds);
   } else {
-    // A login takes two answers. The session is stored after the first, but the command finishes
-    // only when the user data requested here has arrived.
-    onLogin = UserService::OnLogin.Add([&](UserService::UserData data) {
-      StoreSession(c.email, data.name, c.password);
-      if (client) client->GetUserData();
-    });
-    onRestored = UserService::OnGetUserData.Add([&] { outcome = {true, true, ""}; });
-    client->Login(c.email, c.password);
+    RunLogin(c, client, outcome, limitSeconds);
   }
-  RunUntil(outcome, limitSeconds);
-  if (!outcome.finished) {
-    // Set before the call because fail reads the key from there. A limit of 30 seconds without an
-    // answer thus ends as AU.Err.Timeout.
-    UserService::LastErrorKey = "AU.Err.Timeout";
-    fail("");
-  }
-  // A registration's first upload may still be on its way; give it the time a request has.
-  if (outcome.ok && c.action == "register") {
-    // A separate Outcome, because the registration itself has already succeeded. Success and
-    // failure of the upload both just end the wait, and the result stays ok.
-    Outcome upload;
-    auto done = UserService::OnChange.Add([&](UserService::UserData) { upload.finished = true; });
-    auto failed = UserService::OnError.Add([&](std::string) { upload.finished = true; });
-    RunUntil(upload, RestRequeser::TimeLimit + 1);
-    UserService::OnChange.Remove(done);
-    UserService::OnError.Remove(failed);
-  }
-  // The handlers hold references to this function's locals, so none may stay subscribed after it
-  // returns. Subscriptions of the actions not taken are still empty here.
-  UserService::OnError.Remove(onError);
-  UserService::OnRegister.Remove(onRegister);
-  UserService::OnLogin.Remove(onLogin);
-  UserService::OnGetUserData.Remove(onRestored);
 
   // Quotes and control characters are escaped and the text stays on one line. Invalid UTF-8 is
   // replaced, where the default handler would throw.
